The keyboard cursor tests press one key on a freshly placed cursor and then stop. A player presses many keys in a row, and nothing checks that the cursor still goes to the right box after it has moved, hit an edge or ignored a key. Both grids tested are also nine columns wide, so a fixed row length of nine would go unnoticed. Please cover runs of keys on one cursor, keys repeated where they do nothing, a grid with another width, and keys pressed before and after a jump. All present checks should stay.

The existing test eachKeyFromEachPlace puts a cursor on a box with moveTo, presses one key and compares what said returns with the expected words. If the key did not move the cursor, it also checks that current() is still from. That covers a single press well, but the cursor is thrown away right after it. No second press ever starts from a state that an earlier press left behind.

That matters because GridCursor carries state from key to key: the box it is on and whether a key has been used. In real use, the box comes from the previous key far more often than from moveTo. A press that reports the right step but leaves the wrong box behind is caught today only when the step is compared with current() straight away. What the next key makes of that box is not checked.

The second gap is the shape of the grids. The board rows use 81 boxes with 9 columns, and the palette rows use 9 boxes with 9 columns. Both grids are therefore nine columns wide. If the movement code used a literal 9 where it should use the column count, these rows would still pass. The constructor takes the column count as an argument, so the tests should show that the argument decides the result.

For the shape, I choose a grid of 12 boxes with 4 columns. It has three full rows, so the number of rows, the number of columns and nine are all different. I avoid a grid whose last row is only partly filled, because the header does not say what Down or End should do there, and a test should not invent that rule.

Three starts on this grid fit into the existing Starts table. From box 5, in the middle, Down must go to 9 and Up to 1, while Home goes to 4 and End to 7. With a fixed stride of nine, Down from box 5 would aim at 14, which is beyond the last box, 11. The two other starts are the corners at 0 and 11, where the edges and the far ends of the row are checked.

For runs of keys, I want a second table in the same style as Starts: a description, the grid, the first box, the keys and what each of them did. Keys and results are both written as words, so a row reads like an account of what the player does. Since said already turns a step into words such as "to 7" or "right edge", the results of a run can simply be joined with commas and compared as one string.

An alternative is to write each run as a series of press calls and QCOMPARE lines. That is easy to start with, but every new run would repeat the setup and the conversion to words. It would also stop at the first wrong step, whereas a joined string shows the whole run on failure. With the table, a further run costs a line or two.

Writing keys as words needs a translation to Qt::Key. A small lookup over the six cursor keys and Space is enough. A misspelt name in the table must not quietly become a key that is no move, so the lookup returns Qt::Key_unknown for it. The test then fails with that name as its message before it presses any key for it.

One detail of said shapes the choice of runs. When the cursor moves, the words contain the box. When it stops at an edge or the key is no move, they do not. A run that ended on such a step would leave the final box unchecked, so I end every run with a key that moves. The box named by that last step then proves where the cursor stood before it.

Take the run from box 6 on the board with Right four times and then Left. The expected words are "to 7, to 8, right edge, right edge, to 7". The last part is the important one: it is true only if both presses at the edge left the cursor on 8. On the narrow grid, Down three times from box 1 and then Up should give "to 5, to 9, bottom edge, to 5". That run checks the stride of four and the stop in the last row together.

The existing single-key test can also say more at little cost. Today, Right from the palette's last box is expected to give "right edge", current() is compared with 8, and the test ends. I want the same key pressed once more in that case, with "right edge" and box 8 expected again. The same holds for Space, which is "no move" both times. This is what happens when a player holds a key down, and it applies to each start where a key does not move the cursor. The first comparison of current() with from stays as it is.

Jumps are the remaining part. The last test places a cursor on 40 with moveTo and checks that keyUsed() is false, because a jump is no key of the cursor's own. It does not go on to press a key. Right should then go to 41 and make keyUsed() true. A later moveTo should leave keyUsed() true, because moveTo only sets the current box. Otherwise the ring would disappear for a keyboard player after a jump.

All of these expectations follow from the contract in the header: an arrow moves one box and stops at the edges, Home and End go to the ends of the row, and any key counts as using the keyboard. I do not compare the edge field of a step that moved, since the header describes that field only for a step at an edge. The key handling behind press probably works from the column count already, so I expect these cases to pass without a change elsewhere, but that still has to be confirmed by running them.

The comment at the top of the file speaks of the board and the palette only, so it has to mention the narrow grid and the runs as well. QStringList and std::pair come into use, and I include their headers directly. The new test needs a data function and a test function among the private slots, so that Qt Test finds both and reports each run under its own description.

@@ -1,10 +1,15 @@
 // The keyboard cursor as a value: where each cursor key takes it from the
 // corners, the edges and the middle of the board and of the palette, and
-// when a key is at an edge or no move at all.
+// when a key is at an edge or no move at all. A narrow grid shows that the
+// row's length is the grid's own, and walks press key after key on one
+// cursor, as a player does.
 
 #include "window/gridcursor.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,20 @@
     case Qt::BottomEdge: break;
     }
     return u"bottom edge"_s;
+}
+
+// The key that a walk calls by this name; Key_unknown for a misspelt one.
+Qt::Key keyNamed(const QString &name)
+{
+    static constexpr std::pair<const char *, Qt::Key> Named[] = {
+        {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},
+        {"Home", Qt::Key_Home}, {"End", Qt::Key_End},     {"Space", Qt::Key_Space},
+    };
+    for (const auto &[called, key] : Named) {
+        if (name == QString::fromLatin1(called))
+            return key;
+    }
+    return Qt::Key_unknown;
 }
 
 // From a start, what each key does: Left, Right, Up, Down, Home, End.
@@ -44,10 +63,36 @@
     {"board's left edge", 81, 9, 36, "left edge", "to 37", "to 27", "to 45", "left edge", "to 44"},
     {"board's right edge", 81, 9, 44, "to 43", "right edge", "to 35", "to 53", "to 36", "right edge"},
     {"board's middle", 81, 9, 40, "to 39", "to 41", "to 31", "to 49", "to 36", "to 44"},
+    // A narrow grid: 12 boxes, 4 to a row, so neither side is nine.
+    {"narrow grid's top left corner", 12, 4, 0, "left edge", "to 1", "top edge", "to 4", "left edge", "to 3"},
+    {"narrow grid's middle", 12, 4, 5, "to 4", "to 6", "to 1", "to 9", "to 4", "to 7"},
+    {"narrow grid's bottom right corner", 12, 4, 11, "to 10", "right edge", "to 7", "bottom edge", "to 8", "right edge"},
     // The palette: nine boxes in one row.
     {"palette's first box", 9, 9, 0, "left edge", "to 1", "top edge", "bottom edge", "left edge", "to 8"},
     {"palette's middle box", 9, 9, 4, "to 3", "to 5", "top edge", "bottom edge", "to 0", "to 8"},
     {"palette's last box", 9, 9, 8, "to 7", "right edge", "top edge", "bottom edge", "to 0", "right edge"},
+};
+
+// From a start, a run of keys on one cursor and what each of them did. An
+// edge or no move does not say where the cursor is, so every walk ends with
+// a key that moves it.
+struct Walk {
+    const char *what;
+    int boxes, columns, from;
+    const char *keys, *did;
+};
+constexpr Walk Walks[] = {
+    {"into the end of the board's top row and back", 81, 9, 6, "Right Right Right Right Left",
+     "to 7, to 8, right edge, right edge, to 7"},
+    {"round a square of the board", 81, 9, 40, "Right Down Left Up", "to 41, to 50, to 49, to 40"},
+    {"to the ends of two of the board's rows", 81, 9, 40, "Home Home Down End End Left",
+     "to 36, left edge, to 45, to 53, right edge, to 52"},
+    {"past a key that is no move", 81, 9, 40, "Right Space Right", "to 41, no move, to 42"},
+    {"along the palette, trying up and down", 9, 9, 0, "Right Down Up Right", "to 1, bottom edge, top edge, to 2"},
+    {"from end to end of the palette", 9, 9, 4, "End Right Home Left Right",
+     "to 8, right edge, to 0, left edge, to 1"},
+    {"down the narrow grid and back", 12, 4, 1, "Down Down Down Up", "to 5, to 9, bottom edge, to 5"},
+    {"round the narrow grid's corners", 12, 4, 0, "End Down Down Home Up Up", "to 3, to 7, to 11, to 8, to 4, to 0"},
 };
 
 } // namespace
@@ -59,6 +104,8 @@
     void eachKeyFromEachPlace_data();
     void eachKeyFromEachPlace();
     void startsOnTheFirstBoxWithNoKeyUsed();
+    void walksKeyAfterKey_data();
+    void walksKeyAfterKey();
     void anyKeyOrTabCountsAsUsingTheKeyboard_data();
     void anyKeyOrTabCountsAsUsingTheKeyboard();
 };
@@ -95,8 +142,13 @@
     cursor.moveTo(from);
     const GridCursor::Step step = cursor.press(Qt::Key(key));
     QCOMPARE(said(step, cursor.current()), did);
-    if (step.kind != GridCursor::Step::Kind::Moved)
+    if (step.kind != GridCursor::Step::Kind::Moved) {
         QCOMPARE(cursor.current(), from);
+        // Held down, the key goes on doing just the same.
+        const GridCursor::Step again = cursor.press(Qt::Key(key));
+        QCOMPARE(said(again, cursor.current()), did);
+        QCOMPARE(cursor.current(), from);
+    }
 }
 
 void GridCursorTest::startsOnTheFirstBoxWithNoKeyUsed()
@@ -104,6 +156,38 @@
     const GridCursor cursor(81, 9);
     QCOMPARE(cursor.current(), 0);
     QVERIFY(!cursor.keyUsed());
+}
+
+void GridCursorTest::walksKeyAfterKey_data()
+{
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("did");
+    for (const Walk &w : Walks)
+        QTest::newRow(w.what) << w.boxes << w.columns << w.from << QString::fromLatin1(w.keys)
+                              << QString::fromLatin1(w.did);
+}
+
+void GridCursorTest::walksKeyAfterKey()
+{
+    QFETCH(int, boxes);
+    QFETCH(int, columns);
+    QFETCH(int, from);
+    QFETCH(QString, keys);
+    QFETCH(QString, did);
+    GridCursor cursor(boxes, columns);
+    cursor.moveTo(from);
+    QStringList steps;
+    const QStringList names = keys.split(u' ');
+    for (const QString &name : names) {
+        const Qt::Key key = keyNamed(name);
+        QVERIFY2(key != Qt::Key_unknown, qPrintable(name));
+        const GridCursor::Step step = cursor.press(key);
+        steps << said(step, cursor.current());
+    }
+    QCOMPARE(steps.join(u", "_s), did);
 }
 
 void GridCursorTest::anyKeyOrTabCountsAsUsingTheKeyboard_data()
@@ -129,6 +213,13 @@
     GridCursor jumped(81, 9);
     jumped.moveTo(40);
     QVERIFY(!jumped.keyUsed());
+    // The next key goes on from there and counts, and another jump does not
+    // take that back.
+    const GridCursor::Step step = jumped.press(Qt::Key_Right);
+    QCOMPARE(said(step, jumped.current()), u"to 41"_s);
+    QVERIFY(jumped.keyUsed());
+    jumped.moveTo(0);
+    QVERIFY(jumped.keyUsed());
 }
 
 QTEST_APPLESS_MAIN(GridCursorTest)
